In a rollback match, this machine plays on without the others' buttons until it is twelve frames past the last confirmed one. On an uneven line, a wrong guess can therefore take the match back a long way at once, and a player who would rather wait a little than see the field jump has no say in it.

Let the player lower that reach for their own machine with the environment variable `WTF_FRAMES_AHEAD`, a whole number from 1 to 12. Unset or empty, it must leave play as it is today. An unusable value should be reported on standard error and otherwise ignored.

`MustWait` decides whether this machine may play its next frame. Today it has two reasons to say no: `rollback_->TooFarAhead()`, or a decided match about to show its winner while some played frame is still unconfirmed. `TooFarAhead` compares `NextFrame()` minus the lockstep's `Frame()` with `net::kMostFramesAhead`, which is 12 and is tied to how many states the match keeps. The only limit on guessing is therefore a storage limit, and nothing lets a player choose a smaller one.

This matters because the number of unconfirmed frames is also the distance the match can be taken back. With buttons arriving late, a machine may have played twelve frames on a guess, and if the oldest was wrong, all twelve are played again and the picture jumps. Some players prefer this to any delay, while others would accept a short wait for smaller corrections. The choice concerns what one machine does before it plays a frame, so `MustWait` is the natural place for it.

I do not want to lower `kMostFramesAhead` itself. That constant sizes the ring of kept states and would change the behaviour for everyone. A setting in the configuration file is not attractive either, because it would change a stored format for something few people will touch. An environment variable read here keeps the choice local. The number is not sent to the other machines, and two machines in the same match can use different values, because the limit affects when a frame is played and not which buttons it is finally played with.

The new check, `ReachedChosenLimit`, makes the same subtraction as the existing one but compares it with the chosen number. It first returns false when `AllConfirmed()` holds. That condition is `Frame() >= NextFrame()`, so the unsigned subtraction after it cannot wrap around. I keep `TooFarAhead` as a separate first test, since it protects the kept states and should not depend on anything a player types.

Suppose `NextFrame()` is 99 and `Frame()` is 96, so three played frames are unconfirmed. Under the present lines 3 is less than 12, so the machine plays frame 99 at once, and it would go on until frame 108 was next. With `WTF_FRAMES_AHEAD=3` the new check finds 3 >= 3 and `MustWait` returns true. Once frame 96 is confirmed, `Frame()` is 97, the difference is 2, and frame 99 may be played. With the variable unset the chosen number is 12, so the new check agrees with `TooFarAhead` and the result is what it is today.

The lower bound is 1, which means that every frame already played must be confirmed before the next one is. This cannot lock two machines against each other: the machine furthest behind waits for buttons of frames the others have already played, and those have been submitted. I refuse 0 because it suggests waiting for everyone's buttons before every frame, which is the separate lockstep mode the host chooses. The upper bound is `kMostFramesAhead`, because a larger number could not be honoured. There is a price to a low value: if the line's delay is longer than the chosen reach and the input delay together, the match slows down steadily instead of pausing now and then. That is the trade the player asks for, and it is why the default stays at the full reach.

Parsing is strict. `std::from_chars` has to consume the whole text, so `3x`, ` 3` and `+3` are refused, and a number too large for an `int` comes back as an error. `0`, `-1` and `13` parse but fall outside the range. In each of these cases the machine writes one line to standard error with the variable's name, the accepted range and the text it found, then uses 12. I do not raise an error, because a mistyped comfort option should not end a match. An empty value counts as unset and produces no message.

The value is held in a function-local static, so the environment is read at the first check that reaches it and a bad value is reported once instead of every frame. The consequence is that changing the variable inside a running process has no effect after that. A test that wants several values needs a separate process for each.

A test should run a rollback match with the variable at 3 and packets held back, and check that the machine is never more than three frames past the last confirmed one. It should not expect the `rolled` figure in the status to stay at 3, because that adds up every reconciliation made during one wait. A second run with the variable unset should still reach twelve frames, and a run with `13` should do the same after writing its line to standard error. The existing matches need no change, since they probably run without the variable.

@@ -1,22 +1,63 @@
 // A network match played ahead of the others' buttons: the frame is played at once with a guess
 // for them, and rollback takes the match back whenever a guess turns out wrong. Only confirmed
-// frames are compared between machines.
+// frames are compared between machines. The environment variable WTF_FRAMES_AHEAD (1-12) makes
+// this machine wait for the others' buttons sooner, so that its match is taken back less far.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/timer.h"
 #include "game/juego.h"
 #include "game/match_hooks.h"
 #include "game/net_play.h"
 #include "media/input.h"
 #include "media/system.h"
+#include "net/snapshot_ring.h"
 
 namespace game {
 
 namespace {
+constexpr const char* kFramesAheadVariable = "WTF_FRAMES_AHEAD";
+
+// The whole number from 1 to net::kMostFramesAhead that `text` is; nothing for any other text.
+std::optional<int> ParseFramesAhead(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frames < 1 || frames > net::kMostFramesAhead) return std::nullopt;
+  return frames;
+}
+
+// How many unconfirmed frames the player lets this machine play: as many as the kept states
+// allow unless the environment asks for fewer. A value that cannot be used is named in one line
+// on standard error.
+int ChosenFramesAhead() {
+  const char* text = std::getenv(kFramesAheadVariable);
+  if (!text || !*text) return net::kMostFramesAhead;
+  if (const auto frames = ParseFramesAhead(text)) return *frames;
+  std::fprintf(stderr, "%s: se esperaba un entero de 1 a %d, no \"%s\"\n", kFramesAheadVariable,
+               net::kMostFramesAhead, text);
+  return net::kMostFramesAhead;
+}
+
 // The next frame would end the darkening and show the winner.
 bool WouldConclude(const TJuego& game) {
   if (!game.progress.deciding) return false;
   TTimer next = *game.timer;
   next.Update();
   return next.GetElapsed(true) > game.progress.endTime;
+}
+
+// As many frames as the player allows are played and not yet confirmed. The environment is read
+// once, at the first call.
+bool ReachedChosenLimit(const net::Rollback& rollback, const net::Lockstep& lockstep) {
+  static const int most = ChosenFramesAhead();
+  if (rollback.AllConfirmed()) return false;
+  return rollback.NextFrame() - lockstep.Frame() >= static_cast<uint32_t>(most);
 }
 }  // namespace
 
@@ -28,7 +69,9 @@
 }
 
 bool NetPlay::MustWait(const TJuego& game) const {
-  return rollback_->TooFarAhead() || (WouldConclude(game) && !rollback_->AllConfirmed());
+  if (rollback_->TooFarAhead()) return true;
+  if (ReachedChosenLimit(*rollback_, *lockstep_)) return true;
+  return WouldConclude(game) && !rollback_->AllConfirmed();
 }
 
 bool NetPlay::AwaitFrameAhead(TJuego& game) {
